When it runs as root, the set-group-ID test of the install-path overrides first copies its own executable, and that copy is the bulk data work of the test. Today each byte passes through user-space stream buffers in small pieces, so the cost grows with the size of the test binary. Make the copy cheap for a large executable, and keep it working on file systems that lack the faster route. A copy that fails should also stop the test at that point with the system's reason, instead of surfacing later as a puzzling child failure. What the test checks about the overrides must stay the same.

IgnoredInASetIDProcess needs an executable that it can hand to another group, so it makes a full copy of the running program in a temporary directory. The copy opens /proc/self/exe with an ifstream, opens the target with an ofstream, and runs out << in.rdbuf(). The geteuid() check comes first, so only a root run pays for this. In such a run, the copy is the one step here whose cost follows the size of the test binary.

The cost comes from the path that the bytes take. The stream buffers read a piece of the file into user space and write it out again, and the size of that piece is the default buffer of the file stream. With a buffer of 8 KiB, which is a common default, a 40 MiB executable takes about 5120 reads and as many writes, and each byte is copied into the process and back out. A test binary that links the library, the simulated machine and the test framework statically, with debug information, can probably reach that order of size.

The process has no use for the bytes, so I want the kernel to move them. sendfile does this on Linux from one regular file to another, and the file already depends on Linux through getauxval and /proc/self/exe. I ask for 1 GiB per call, which fits in size_t and ssize_t even on a 32-bit build. For the same 40 MiB executable, I expect one call that moves everything and a second one that returns 0 at the end of the file. The loop accepts shorter transfers too, because it continues until sendfile returns 0.

A hard link would avoid the copying altogether, but it would be wrong here. The very next step is a chown on the new path, and with a link that would change the owner of the real test executable. The test needs a separate inode, so the data has to be duplicated.

I also consider copy_file_range and std::filesystem::copy_file. The first fails across file systems on older kernels, and a temporary directory often lies on a different file system from the build tree. The second would be shorter, but it leaves the method of copying to the library implementation, so the gain would depend on the toolchain. Calling sendfile directly states what I want and leaves only one portability case to handle.

That case is a file system that does not support sendfile, for which the call fails with EINVAL or ENOSYS. The stream copy works there today, so the test must keep working there as well. copy_descriptor then switches to read and write with a buffer of 1 MiB. For the 40 MiB example this means about 40 full reads instead of 5120. I pass nullptr as the offset to sendfile, so it advances the file offsets of both descriptors, and the fallback carries on from wherever sendfile stopped. Any other error ends the copy at once.

Interrupted calls and partial writes need care now that the streams no longer hide them. sendfile, read and write are each retried on EINTR, and the write loop moves forward by the count that was actually written. An empty remainder needs no special treatment, since the first sendfile returns 0 and the function reports success.

The present comment explains that the output must be closed before the exec, because Linux refuses to execute a file that is still open for writing. That constraint remains, so copy_own_executable closes both descriptors before it returns, and the comment moves there along with the responsibility. Both descriptors are also opened with O_CLOEXEC, but this does not replace the close. The target is created with mode 0600, which is enough for the copy itself, and the test sets the final owner and mode afterwards.

The streams also swallow errors. If the target cannot be opened, for example because its directory is missing, out merely enters a failed state, and the test goes on to the chown, which then fails without naming the real cause. If the disk fills up halfway, a truncated file stays behind, and the trouble probably appears only once the child is started. With the new helper the first example returns ENOENT, and the second returns ENOSPC. The test asserts that the result is 0 and prints the strerror text, so it stops where the fault lies. The result of closing the output is included, because some file systems report a write error only then.

No separate test for the helper seems necessary. The existing test can only pass if the copy is complete enough to run and to produce its report, so it already exercises the new route from end to end. What it expects of the overrides does not depend on how the copy is made, and I leave those expectations alone. The one additional check is the assertion on the copy, which holds whenever the copy succeeds.

@@ -4,16 +4,20 @@
 // reports what it saw.
 #include <ktrbas/support/installpath.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testkit/suptframe_registration.h"
 
@@ -36,6 +40,46 @@
   }
   unsetenv("rovazazinstallpath");
   return result;
+}
+
+// Copies what is left of in to out; returns 0, or the errno of the call that failed. sendfile moves
+// the bytes inside the kernel; where the file system does not offer it, they pass through a buffer.
+// Both ways advance the two file offsets, so the buffer takes over wherever sendfile stopped.
+int copy_descriptor(int in, int out) {
+  ssize_t moved;
+  do {
+    moved = sendfile(out, in, nullptr, size_t{1} << 30);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+  if (moved == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  std::vector<char> buffer(size_t{1} << 20);
+  while ((moved = read(in, buffer.data(), buffer.size())) != 0) {
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    ssize_t written = 0;
+    while (written < moved) {
+      ssize_t count = write(out, buffer.data() + written, static_cast<size_t>(moved - written));
+      if (count < 0 && errno != EINTR) return errno;
+      if (count > 0) written += count;
+    }
+  }
+  return 0;
+}
+
+// Copies this executable to destination; returns 0, or the errno of the call that failed.
+int copy_own_executable(const std::string& destination) {
+  int in = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : copy_descriptor(in, out);
+  // The output is closed here, before any exec of the copy: Linux refuses to execute a file that
+  // is still open for writing.
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  close(in);
+  return error;
 }
 
 // Runs only inside the set-group-ID copy; writes what it found to the file
@@ -65,13 +109,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "making a set-group-ID copy needs root";
   ktr::testkit::TempDir dir;
   std::string copy = dir.file("setgid-copy");
-  {
-    // The inner scope closes the output before the exec: Linux refuses to execute a file that is
-    // still open for writing.
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-  }
+  int copy_error = copy_own_executable(copy);
+  ASSERT_EQ(copy_error, 0) << std::strerror(copy_error);
   // The owner is changed before the mode because chown clears the set-group-ID bit of an
   // executable.
   ASSERT_EQ(chown(copy.c_str(), 0, 65534), 0);
